The random generator starts differently on each run, so a test run that misbehaves cannot be repeated with the same random draws. Let a tester set KELWICK_TEST_SEED to a whole number, 0 or more, that fixes the seed. Otherwise seeding stays as today.

RunSystemProgram seeds StandardRandom from clock.MonotonicMs() combined with the process ID shifted left by 32 bits. Both values change from run to run, and nothing outside the program can choose them. With a clock reading of 5000 and process ID 2 the seed is 8589939592, and the next run almost certainly gets another one. That is right for normal use, but a tester who sees an odd outcome has no way to get the same sequence of draws again.

The program already takes test settings from the environment: KELWICK_TRACE for the lock trace, and KELWICK_TEST_PAUSE_MS for the pause cap. A third variable, KELWICK_TEST_SEED, fits that pattern better than a command-line parameter, because the parameters are passed on to the program entry in services.args. I put the choice of seed in one helper that takes the clock and the variable's value, and the present formula becomes its fallback. I do not reuse TestPauseCapMs, since it returns a signed value with -1 meaning unset, and that would cut off the upper half of the 64-bit seed range.

The parsing needs some care, because strtoull accepts leading blanks and a minus sign, and it would turn "-3" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay 0. With "42" the seed becomes 42 on every run, and "0" is a valid seed as well. An empty value, "-3", "42x" and 18446744073709551616, which is one past the 64-bit range, all fall back to the clock and process ID, just as an unset variable does.

A fixed seed repeats the draws only as long as the program asks for them in the same order, so a run whose timing affects its path can still diverge. Several nodes started with the same value also share one sequence, so a multi-node test should give each node its own number. The helper is local to this file, so a test has to go through the program: two runs with the same seed and the same input should draw alike.

@@ -65,6 +65,21 @@
   for (int signal_number : kCrashSignals) ::sigaction(signal_number, &crash, nullptr);
 }
 
+// TEST-ONLY: the seed from KELWICK_TEST_SEED's value (a whole number, 0 or
+// more), so that a run can be repeated with the same random draws. Unset or
+// anything else, the clock and the process number make the seed.
+uint64_t RandomSeed(Clock& clock, const char* test_value) {
+  // strtoull would take blanks and a minus sign before the digits.
+  if (test_value != nullptr && *test_value >= '0' && *test_value <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long seed = std::strtoull(test_value, &end, 10);
+    if (errno == 0 && *end == '\0') return seed;
+  }
+  return static_cast<uint64_t>(clock.MonotonicMs()) ^
+         (static_cast<uint64_t>(::getpid()) << 32);
+}
+
 }  // namespace
 
 int64_t TestPauseCapMs(const char* value) {
@@ -91,8 +106,7 @@
   std::unique_ptr<LockTrace> lock_trace = LockTraceFromEnvironment();
   clock.set_lock_trace(lock_trace.get());
   StandardRandom random;
-  random.Seed(static_cast<uint64_t>(clock.MonotonicMs()) ^
-              (static_cast<uint64_t>(::getpid()) << 32));
+  random.Seed(RandomSeed(clock, std::getenv("KELWICK_TEST_SEED")));
   // Attached when the program runs in a terminal; a caller on standard input
   // and output detaches it when the door opens the connection.
   std::unique_ptr<LocalTerminal> terminal = MakeSystemTerminal(true);
